Menus cannot be fully edited at run time. MM_SETITEM is declared but has no effect, MM_QUERYITEM leaves iPosition unfilled, and a submenu passed to MM_INSERTITEM keeps its old parent and owner, so the menu shows stale items when that submenu changes later.

MM_SETITEM should replace an item's style, attribute and submenu, keeping its text and position. MM_QUERYITEM should report the position. Inserted or set submenus should become part of the menu, and MIS_SUBMENU without a handle should give an empty submenu, as templates do. A menu must not be placed inside itself: MM_INSERTITEM answers -1, MM_SETITEM 0.

The menu messages cover only part of what a program needs to change a menu after it is built. Text and attributes each have their own message, and items can be inserted and deleted. An item as a whole can be read with MM_QUERYITEM but not written back. MM_SETITEM is declared for that purpose in the menu header, yet MenuProc has no case for it. The message therefore probably ends in the default processing, and the sender sees nothing happen.

MM_QUERYITEM has a smaller gap of the same sort. It fills afStyle, afAttribute, id and hwndSubMenu and leaves iPosition alone. If I query the third item of a menu into a fresh MENUITEM, iPosition keeps its default of 0, which reads like a valid answer and is wrong. A caller that wants to insert something next to a known item cannot learn where that item is. With the new code the same query gives 2.

The more serious weakness is in MM_INSERTITEM. It copies item->hwndSubMenu into the new entry and touches nothing else. A menu loaded by WinLoadMenu has been created with its owner as parent, so after such an insert the submenu window still hangs under a frame or dialog and not under the menu that now opens it. NotifyMenu tells the presenter about the top-level menu, and it most likely finds that menu through the parents. An edit made later inside the inserted submenu would then be announced for the submenu alone, and the menu above it would keep its old picture.

The owner has the same problem. WM_COMMAND and WM_INITMENU go to a menu's owner, so a submenu loaded for one dialog and inserted into another window's menu could answer to the wrong window. WinPopupMenu already deals with this for popups by giving the menu and its submenus the owner. I move that loop into GiveOwner, and both places then follow the same rule.

The style also matters. The insert stores afStyle as passed, even when a submenu handle comes with it. ChooseMenuItem decides by MIS_SUBMENU whether an item opens a submenu or is a command, as far as I know the code. An item with a handle but only MIS_TEXT would count as a command. So I set MIS_SUBMENU whenever there is a submenu, which is what menus built from templates probably do as well.

The opposite case is MIS_SUBMENU with no handle. Today that gives an entry with submenu 0, which has nothing to open. In a template such an item stands for a submenu that is filled at run time, so I let BuildMenu make an empty one for it. The caller then gets the new handle from MM_QUERYITEM and inserts items there. For example, inserting id 300 with MIS_SUBMENU and hwndSubMenu 0 now reads back as hwndSubMenu 0, and afterwards it reads back as the handle of a menu window whose MM_QUERYITEMCOUNT is 0.

Insert and set need the same treatment of a MENUITEM, so I put it in one helper, EntryFrom, which returns a MenuEntry or nothing when the item is refused. The alternative is to repeat the submenu handling in both cases of the switch, and the two would soon drift apart. Another option is to have callers use WinSetParent and WinSetOwner themselves, but then each caller must know how the menu layer finds its top-level menu, which is the layer's own business.

Making the submenu a child brings a danger of its own: a menu can be inserted into itself or into one of its own submenus. A search through submenus would then never end, and neither would a climb through the parents. AdoptSubmenu therefore refuses when the target menu is among the windows MenuWindows finds below the submenu. It also refuses when the submenu is met on the way up from the target. The second check is needed because deleting an item leaves its submenu window as a child of the old menu, so the parents can form a ring where the entries alone do not.

A handle that is not a living menu window is another matter. The present insert accepts any number and returns it in a query. I see no reason to turn such an insert into a failure here, so AdoptSubmenu lets it through without touching any window. The refusal is limited to the case that would do harm, and it is reported as -1 by MM_INSERTITEM, the value a null item already gives, and as 0 by MM_SETITEM.

For MM_SETITEM I take the item from mp2 and the submenu flag from SHORT2 of mp1, in line with MM_QUERYITEM, MM_SETITEMATTR and MM_DELETEITEM. The id in the MENUITEM names the item, so the id itself cannot change. The text stays, because MENUITEM has no text and MM_SETITEMTEXT exists for it. I ignore iPosition on purpose: a MENUITEM filled by hand has 0 there, and honouring it would silently move the item to the top.

The order of steps matters for locking. Creating a window should not happen while the model mutex is held, since creation may call out to window procedures and the presenter. So MM_SETITEM first finds the holding menu, then prepares the entry, and only then writes it through OnItem under the lock. An unknown id is caught in the first step, before any empty submenu is created that nobody would use. The holder, and not the menu that received the message, becomes the parent, which is right for an item deeper in the tree.

MM_DELETEITEM keeps its behaviour: it erases the entry and leaves the submenu window in place. I only state this in a comment, because it now has a meaning for submenus that came in through an insert. Such a window stays a child of the menu until it is inserted elsewhere, and it is then probably destroyed together with that menu. A caller that wants to keep the submenu beyond the menu's life has to insert it somewhere else first or give it another parent.

A submenu given to two items at once does not fit a tree of windows. The last insert decides its parent and owner, while the earlier entry still holds the handle. I do not add a refusal for this, since the present insert accepts it and opening the submenu from either place needs only the handle.

Tests should insert a separately loaded menu and check that WinQueryWindow with QW_PARENT gives the receiving menu and QW_OWNER its owner, and that MM_QUERYITEM reports MIS_SUBMENU and the right iPosition. A query, a changed afAttribute and an MM_SETITEM should leave text and position as they were, both at the top level and for a nested item with the submenu flag. An unknown id should give 0, and inserting a menu into itself should give -1 with the item count unchanged. One more case should insert MIS_SUBMENU without a handle and then fill the submenu that the query returns.

@@ -125,6 +125,70 @@
     return all;
 }
 
+// The menu that holds item `id`: `menu` itself or, with `deep`, one of its submenus; 0 for none.
+HWND HolderOf(HWND menu, USHORT id, bool deep)
+{
+    Model& m = TheModel();
+    std::lock_guard lock(m.mutex);
+    MenuEntry* entry = nullptr;
+    return FindItem(menu, id, deep, &entry);
+}
+
+// Makes `menu` and its submenus answer to `owner`.
+void GiveOwner(HWND menu, HWND owner)
+{
+    for (HWND part : MenuWindows(menu))
+        WithWindow(part, 0, [&](Window& w) {
+            w.owner = owner;
+            return 0;
+        });
+}
+
+// Makes `submenu` a child of `menu` with the same owner, as if both came from one template.
+// Returns false, with nothing changed, when `menu` lies in `submenu` or is the same menu.
+bool AdoptSubmenu(HWND menu, HWND submenu)
+{
+    Model& m = TheModel();
+    std::lock_guard lock(m.mutex);
+    Window* holder = FindWindow(menu);
+    Window* adopted = FindWindow(submenu);
+    if (!holder)
+        return false;
+    // A handle that is no menu window is kept in the entry as given; there is nothing to adopt.
+    if (!adopted || adopted->class_name != WC_MENU)
+        return true;
+    // A ring of entries would trap FindItem, a ring of parents NotifyMenu. Both are checked, since
+    // the submenu of a deleted item is still a child window but no longer in any entry.
+    const std::vector<HWND> below = MenuWindows(submenu);
+    if (std::find(below.begin(), below.end(), menu) != below.end())
+        return false;
+    for (Window* above = holder; above && above->class_name == WC_MENU; above = FindWindow(above->parent))
+        if (above == adopted)
+            return false;
+    adopted->parent = menu;
+    GiveOwner(submenu, holder->owner);
+    return true;
+}
+
+// The entry, still without text, that `item` describes for a place in `menu`. Its submenu is
+// adopted; MIS_SUBMENU without a handle gets an empty submenu, as in a template. Returns none when
+// the submenu cannot be made or adopted. Model mutex not held, because a window may be created.
+std::optional<MenuEntry> EntryFrom(HWND menu, const MENUITEM& item)
+{
+    MenuEntry entry{item.id, item.afStyle, item.afAttribute, "", item.hwndSubMenu};
+    if (entry.submenu) {
+        if (!AdoptSubmenu(menu, entry.submenu))
+            return std::nullopt;
+        entry.style |= MIS_SUBMENU;
+    } else if ((entry.style & MIS_SUBMENU) != 0) {
+        const HWND owner = WithWindow(menu, HWND{0}, [](Window& w) { return w.owner; });
+        entry.submenu = BuildMenu(menu, owner, {}, item.id);
+        if (!entry.submenu)
+            return std::nullopt;
+    }
+    return entry;
+}
+
 void NotifyMenu(HWND menu)
 {
     // The presenter rebuilds a menu from its top; tell it about the top-level menu.
@@ -150,17 +214,24 @@
 {
     MRESULT result = 0;
     switch (msg) {
-    case MM_QUERYITEM:
-        return OnItem(hwnd, mp1, [&](MenuEntry& e) {
-            // With a null `mp2` this only tells whether the item exists.
-            if (MENUITEM* out = PVOIDFROMMP<MENUITEM>(mp2)) {
-                out->afStyle = e.style;
-                out->afAttribute = e.attribute;
-                out->id = e.id;
-                out->hwndSubMenu = e.submenu;
-            }
-            return MRESULT{1};
-        });
+    case MM_QUERYITEM: {
+        Model& m = TheModel();
+        std::lock_guard lock(m.mutex);
+        MenuEntry* entry = nullptr;
+        const HWND holder = FindItem(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0, &entry);
+        if (!holder)
+            return 0;
+        // With a null `mp2` this only tells whether the item exists.
+        if (MENUITEM* out = PVOIDFROMMP<MENUITEM>(mp2)) {
+            // Counted in the menu that holds the item, which may be a submenu of this one.
+            out->iPosition = static_cast<SHORT>(entry - FindWindow(holder)->control.menu.data());
+            out->afStyle = entry->style;
+            out->afAttribute = entry->attribute;
+            out->id = entry->id;
+            out->hwndSubMenu = entry->submenu;
+        }
+        return 1;
+    }
     case MM_QUERYITEMATTR:
         return OnItem(hwnd, mp1, [&](MenuEntry& e) { return static_cast<MRESULT>(e.attribute & SHORT1FROMMP(mp2)); });
     case MM_QUERYITEMTEXT:
@@ -178,6 +249,25 @@
         });
     case MM_QUERYITEMCOUNT:
         return WithWindow(hwnd, MRESULT{0}, [](Window& w) { return MRESULT{w.control.menu.size()}; });
+    case MM_SETITEM: {
+        // The id in the MENUITEM names the item; SHORT2 of mp1 includes the submenus. Text and
+        // position stay: iPosition is ignored, since a MENUITEM filled by hand has 0 there.
+        const MENUITEM* item = PVOIDFROMMP<const MENUITEM>(mp2);
+        if (!item)
+            return 0;
+        // Looked up first, so that no empty submenu is made for an item that does not exist.
+        const HWND holder = HolderOf(hwnd, item->id, SHORT2FROMMP(mp1) != 0);
+        std::optional<MenuEntry> entry;
+        if (holder)
+            entry = EntryFrom(holder, *item);
+        if (entry)
+            result = OnItem(holder, MPFROM2SHORT(item->id, FALSE), [&](MenuEntry& e) {
+                entry->text = std::move(e.text);
+                e = std::move(*entry);
+                return MRESULT{1};
+            });
+        break;
+    }
     case MM_SETITEMTEXT:
         // Sets the submenu flag itself, so the text of a nested item changes whatever SHORT2 the
         // caller passed.
@@ -200,6 +290,10 @@
         const char* text = PVOIDFROMMP<const char>(mp2);
         if (!item)
             return MRFROMLONG(-1);
+        std::optional<MenuEntry> entry = EntryFrom(hwnd, *item);
+        if (!entry)
+            return MRFROMLONG(-1);
+        entry->text = text ? text : "";
         result = WithWindow(hwnd, MRFROMLONG(-1), [&](Window& w) {
             auto& entries = w.control.menu;
             // A negative position or one past the end appends. With three entries, 0 to 3 are
@@ -207,8 +301,7 @@
             const std::size_t at = (item->iPosition < 0 || static_cast<std::size_t>(item->iPosition) > entries.size())
                                        ? entries.size()
                                        : static_cast<std::size_t>(item->iPosition);
-            entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at),
-                           MenuEntry{item->id, item->afStyle, item->afAttribute, text ? text : "", item->hwndSubMenu});
+            entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(*entry));
             return MRFROMLONG(static_cast<LONG>(at));
         });
         break;
@@ -221,6 +314,8 @@
         if (HWND holder = FindItem(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0, &entry)) {
             auto& entries = FindWindow(holder)->control.menu;
             // Entries lie in one contiguous vector, so the pointer difference is the item's index.
+            // A submenu of the item is not destroyed: its window stays a child of `holder` until
+            // it is inserted elsewhere.
             entries.erase(entries.begin() + (entry - entries.data()));
             result = 1;
         }
@@ -403,11 +498,7 @@
 {
     if (!WinIsWindow(0, menu))
         return FALSE;
-    for (HWND part : MenuWindows(menu)) // the menu and its submenus answer to the owner
-        WithWindow(part, 0, [&](Window& w) {
-            w.owner = owner;
-            return 0;
-        });
+    GiveOwner(menu, owner);
     // The owner sets the items up before the menu shows.
     const USHORT id = static_cast<USHORT>(WinQueryWindowId(menu));
     // The owner's handler may destroy the menu, so the window is looked up again afterwards and
